When the page-files test for the background image and the exit clean-up fails, its output is of little help. A failed check that no message was shown does not say which message appeared or after which clean-up, a failed extraction does not quote the reader's own explanation, and a wrong image is dumped as raw bytes. Make these failures explain themselves, without loosening any check.

The test records the reader's messages in a `MessageRecorder`, but its failures never quote them. `EXPECT_TRUE(messages.messages().empty())` reports only that the expression was false where true was expected, although the recorder holds the exact text. `ASSERT_TRUE(ExtractBackground())` has the same gap: the function shows "Find Resource Failure." or "Create JPG File Failure." before it returns false, and that is what a maintainer needs to know. The image comparison errs the other way, because `EXPECT_EQ` on two strings prints both of them, and here that means two JPEG files as escaped bytes.

I keep the boolean checks and stream the recorded messages into them through a small helper, `Shown`. Comparing against an empty vector would also print the contents, but the framework escapes non-ASCII characters in strings inside a container, and the reader has Chinese messages too. The recorder already converts them to UTF-8, so writing them out one per line keeps them legible. The streamed text is evaluated only when the check fails, after `ExtractBackground` has run, so it includes any message from that call. `Shown` also gives the count, so a failure with no message at all reads as zero, not as an unfinished line.

For the image I use a `testing::AssertionResult` helper, `SameBytes`. It still requires full equality, and on a mismatch it gives both sizes and the offset of the first difference. Suppose the resource has 5000 bytes and the file holds only the first 4999. Today the output is both strings in full; with the helper it is "4999 bytes in the file, 5000 expected, first difference at offset 4999". The loop has to stop at the end of the shorter string, so that a truncated or empty file is reported safely. If creating the file fails, the present output is just a false `ExtractBackground()`; the new output adds "messages shown: 1" and then "Create JPG File Failure." on its own line.

The clean-up has one more ambiguity. `RemovePageFiles` runs twice, and the comment on the first call says that a missing main.htm brings no complaint, yet the recorder is next examined only after the second call. A message from either call therefore fails the same line. I check the recorder directly after the first call as well, and label each check with the clean-up it follows. If the first call did complain, both checks would fail, because the recorder accumulates, but the first failure identifies the source. I don't clear the recorder in between, since the final check should go on covering the whole test.

None of this asks anything new of the program. The recorder being empty at the end already implies that it was empty after the first clean-up, so the additional check passes whenever the present one does. The byte comparison accepts exactly the same contents as before. The helpers need only the test framework, standard string types and the `MessageRecorder` the file already uses, and they can stay local to this test file because they serve its failure output.

@@ -21,14 +21,31 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The messages recorded so far, one to a line, for a failure to quote.
+std::string Shown(const MessageRecorder& messages) {
+  std::string shown = "messages shown: " + std::to_string(messages.messages().size());
+  for (const std::string& message : messages.messages()) shown += "\n  " + message;
+  return shown;
+}
+
+// Compares a written image with the expected bytes. A failure gives both sizes and the offset of
+// the first difference, since a dump of the image would tell a reader nothing.
+testing::AssertionResult SameBytes(const std::string& actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes in the file, " << expected.size()
+                                     << " expected, first difference at offset " << at;
+}
+
 // The background is written from the built-in resource, and it must match that resource byte for
 // byte.
 TEST(PageFiles, BackgroundIsWrittenOnceAndPagesAreRemovedEvenWhenReadOnly) {
   TempDir dir;
   MessageRecorder messages;
-  ASSERT_TRUE(ExtractBackground());
-  EXPECT_EQ(ReadBytes("poembg.jpg"), std::string(FindResource("poembg.jpg")));
-  EXPECT_TRUE(messages.messages().empty());
+  ASSERT_TRUE(ExtractBackground()) << Shown(messages);
+  EXPECT_TRUE(SameBytes(ReadBytes("poembg.jpg"), FindResource("poembg.jpg")));
+  EXPECT_TRUE(messages.messages().empty()) << "after the extraction, " << Shown(messages);
 
   WriteBytes("poem.htm", "x");
   WriteBytes("author.htm", "y");
@@ -36,12 +53,13 @@
   // folder, not on the file.
   chmod("poem.htm", 0444);
   RemovePageFiles();  // main.htm is missing: no complaint
+  EXPECT_TRUE(messages.messages().empty()) << "after the first clean-up, " << Shown(messages);
   EXPECT_NE(access("poem.htm", F_OK), 0);
   EXPECT_NE(access("author.htm", F_OK), 0);
   EXPECT_EQ(access("poembg.jpg", F_OK), 0);  // kept for the next start
   // A second clean-up, with nothing left to remove, is quiet too.
   RemovePageFiles();
-  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(messages.messages().empty()) << "after the second clean-up, " << Shown(messages);
 }
 
 TEST(PageFiles, BackgroundInAReadOnlyFolderFailsWithItsMessage) {
